The fuzz targets' temporary folder disappears whenever the process ends normally, so the files of an input that does not crash cannot be examined. Setting VENDARO_FUZZ_KEEP should leave the folder in place and print where it is. Without it, the folder is still removed.

The folder belongs to `FolderHolder`, whose destructor goes straight to the removal. The comment on the struct says that a crash leaves the folder for a look, and a crash is the one case where that works. When I replay an input that the engine rejects quietly, or one that produces a surprising but harmless table or index, the process ends normally and the evidence goes with it. The targets and the seed maker put their tables and memo files there through `Folder()` and `PathOf`, so this folder is the natural thing to inspect.

I read an environment variable rather than a command-line option. The choice concerns one object with static lifetime, and a fuzz target's arguments are probably parsed by the fuzzing driver, not by this support code. A parameter on `Folder()` would push the choice into every caller. The decision sits in the destructor, because that is the only step that differs: creating the folder stays the same. `mkdtemp` picks the last part of the name, so a kept folder is hard to find unless its path is reported. I therefore print `path` to standard error, which leaves standard output alone.

With VENDARO_FUZZ_KEEP=1, the present destructor removes the folder, since it consults nothing. The new one prints "fuzz files kept in " followed by the path and returns before the removal. With the variable unset, `getenv` gives a null pointer, `keepFolder` answers false and the removal goes ahead as today. An empty value and the exact text "0" also count as off, so a script can switch the option off without unsetting the variable. Any other text, "no" included, counts as on. The comparison uses `std::string_view`, which allocates nothing, because an exception must not leave this destructor.

Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. The comment on the struct has to mention the exception to the normal removal. A test would run a short process that calls `Folder()` and ends normally, once with the variable unset, once with "0" and once with "1". It should find the folder afterwards only in the last case, at the path printed on standard error.

@@ -34,7 +34,17 @@
 
 namespace {
 
-// Removes the folder when the process ends normally (a crash leaves it for a look).
+// True when the environment asks for the folder to outlive the process: VENDARO_FUZZ_KEEP set to
+// anything but an empty text or "0".
+bool keepFolder()
+{
+    const char* value = ::getenv("VENDARO_FUZZ_KEEP");
+    // A view, because the destructor below calls this and must not throw.
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Removes the folder when the process ends normally, unless VENDARO_FUZZ_KEEP asks to keep it (a
+// crash leaves it for a look in any case).
 struct FolderHolder {
     std::string path;
     FolderHolder()
@@ -48,6 +58,11 @@
     }
     ~FolderHolder()
     {
+        if (keepFolder()) {
+            // mkdtemp chose the name, so the path is told to whoever wants to look inside.
+            std::fprintf(stderr, "fuzz files kept in %s\n", path.c_str());
+            return;
+        }
         // The error_code form reports a failed removal without throwing; an exception leaving a
         // destructor would end the process.
         std::error_code ec;
